The return limit tests check that a node gets three returns in total, but not which netmails get them, and the ReturnCounter test never looks at its counts. The tests should pin down both, so that a limit applied in the wrong order or a miscounted refusal fails.

In the forged netmail loop, each answer may be either kNone, which raises returned, or kLimitReached. After the loop only the total and the node's final count are compared with 3. Nothing ties an answer to its position, so the limit's real promise, that the earliest netmails use it up, is not tested. The ReturnCounter test has a similar gap: it checks what Take answers, but never what Count holds after a refusal.

Suppose a faulty guard refuses the netmail at i = 0 and grants those at i = 1, 2 and 3. Under the present lines returned reaches 3, every other answer is kLimitReached, and the test passes. With the expected answer derived from i, the same guard fails at i = 0 and again at i = 3. For a correct guard, i = 0 gives kNone with a count of 1, and i = 3 gives kLimitReached with a count still at 3. For the counter, an implementation that increments before it compares with its limit of 1 still answers true, false, true, so it passes today. Asking Count for 2:1/1 after the refused Take would give 2 instead of 1 and expose it.

I could compare the count with returned inside the loop, but then a wrong answer would shift the expectation along with it. Deriving both expectations from i keeps them independent of what the guard does. I keep returned and its final comparison, because the total is still the plainest statement of the limit. Count is asked with point 0, since that names the node itself. Each loop check also reports i, because the position is what a reader needs when one fails.

The edge cases that matter are the step from i = 2 to i = 3, a second node whose Take must not disturb the first node's count, and a limit of 0, where a refused Take must leave the count at 0. The header documents that Take counts only when it answers true, so these expectations should hold for the program as it stands, and only the tests need to change.

@@ -74,8 +74,14 @@
     // Check also counts: an answer of kNone uses up one of the node's returns, so asking twice
     // about one message would cost two.
     const ReturnRefusal refusal = guard.Check(Netmail("Victim " + std::to_string(i)), From(forged));
+    // Which netmails are returned matters as well as how many: the first three are, and every
+    // later one is refused and leaves the node's count at three.
+    const bool within_limit = i < 3;
+    EXPECT_EQ(refusal, within_limit ? ReturnRefusal::kNone : ReturnRefusal::kLimitReached)
+        << "netmail " << i;
+    EXPECT_EQ(guard.counter().Count({2, 5020, 1234, 0}), within_limit ? i + 1 : 3)
+        << "netmail " << i;
     if (refusal == ReturnRefusal::kNone) ++returned;
-    else EXPECT_EQ(refusal, ReturnRefusal::kLimitReached);
   }
   EXPECT_EQ(returned, 3);
   // Asked with point 0, the counter answers for the whole node. It holds 3 and not 50, because
@@ -93,9 +99,16 @@
   ReturnCounter counter(1);
   EXPECT_TRUE(counter.Take({2, 1, 1, 0}));
   EXPECT_FALSE(counter.Take({2, 1, 1, 5}));
+  // A refused Take is not counted.
+  EXPECT_EQ(counter.Count({2, 1, 1, 0}), 1);
+  EXPECT_EQ(counter.Count({2, 1, 2, 0}), 0);
   EXPECT_TRUE(counter.Take({2, 1, 2, 0}));
+  EXPECT_EQ(counter.Count({2, 1, 2, 0}), 1);
+  // The other node's Take leaves the first node's count alone.
+  EXPECT_EQ(counter.Count({2, 1, 1, 0}), 1);
   ReturnCounter none(0);
   EXPECT_FALSE(none.Take({2, 1, 1, 0}));
+  EXPECT_EQ(none.Count({2, 1, 1, 0}), 0);
 }
 
 }  // namespace
